Showing the current busy frame on the mouse cursor is written out twice in MouseEntity, in Step and in Rebuild, each with its own cast to the bitmap class. Have it in one place so the two cannot drift apart. What the player sees must not change.

Step and Rebuild both put m_BusyFrame on the cursor with the same expression: they cast m_Cursor to XBitmapInstance through ZNInstanceAs, call SetFrame and discard the status. The knowledge that the cursor is a bitmap therefore sits in two places. The protection against an empty holder also differs. Step tests m_Cursor in the same condition as m_Busy, while Rebuild relies on the early return a few lines above. Neither call says why its status is dropped, although SetRotation right beside the one in Rebuild does.

I want one small function in the anonymous namespace that takes the holder and the frame number. ZNInstanceAs answers null for an empty holder, so the function can test the cast result itself, and Step then only has to ask whether the pointer is busy. A private member would also work, but it needs a declaration in the header, and nothing here justifies touching the class. I keep the decision about being busy in the callers, because Step reads m_Busy, whereas Rebuild reads its parameter and has another branch that sets the rotation.

Take Step when the countdown runs out with m_BusyFrame at 3, m_Busy at 1 and a cursor present. The frame wraps to 0 and SetFrame(0) is called, both today and afterwards. With m_Busy at 0 the frame number still advances to 0, but SetFrame is not called in either form. With m_Busy at 1 and no cursor, today's condition fails on m_Cursor; afterwards the function is entered, gets null from the cast and does nothing. In Rebuild the null test is redundant after the early return, and it costs only a pointer comparison.

No caller should notice a difference, and the public interface stays as it is. A test should pin down that the busy frame keeps advancing without a display, where the cursor is null, since that is the case whose guard moves. With a display, it is worth checking that a cursor rebuilt while busy starts on the current m_BusyFrame and that a later step changes it.

@@ -22,6 +22,14 @@
 ZNFE_PointerBounds s_PointerBounds;
 // Giving a clamped position back posts a new move while one is handled: shared by all pointers.
 bool s_PointerGuard = false;
+
+// Puts one of the busy picture's frames on the cursor. Both of the pointer's pictures are made as
+// bitmaps, so the cast holds; without a cursor there is nothing to show.
+void ShowFrame(const GraphicalInstanceHolder& cursor, uint8_t frame)
+{
+    if (XBitmapInstance* bitmap = ZNInstanceAs<XBitmapInstance>(cursor))
+        (void)bitmap->SetFrame(frame); // looks only
+}
 
 } // namespace
 
@@ -142,8 +150,8 @@
     if (--m_Countdown < 0) {
         m_Countdown = kFrameCountdown;
         m_BusyFrame = uint8_t((m_BusyFrame + 1) & 3u);
-        if (m_Busy != 0 && m_Cursor)
-            (void)ZNInstanceAs<XBitmapInstance>(m_Cursor)->SetFrame(m_BusyFrame);
+        if (m_Busy != 0)
+            ShowFrame(m_Cursor, m_BusyFrame);
     }
 }
 
@@ -157,7 +165,7 @@
         !m_Cursor)
         return; // no display, or the data lacks the picture: nothing is drawn
     if (busy)
-        (void)ZNInstanceAs<XBitmapInstance>(m_Cursor)->SetFrame(m_BusyFrame);
+        ShowFrame(m_Cursor, m_BusyFrame);
     else
         (void)m_Cursor->SetRotation(0.0f, 0.0f, 0.98f, false); // looks only
     (void)m_Cursor->SetScale(m_Size, m_Size, 0.0f, false);     // as above
